In the runner rows of the race card grids, a group of past-run columns gets a black line at its left edge, but nothing marks where the group ends. When a runner item such as the odds or the body weight follows directly, it reads as one more column of the last past run. Please close such a group with the same black line at the left edge of the runner column after it. A past-run column standing alone should still get no line, and a vertical bar column placed after a group should stay the only separator there.

The grids mark a group of past-run columns only where it begins. StartsGroup() answers for a past-run column whose predecessor belongs to something else and whose successor belongs with it, and CardGridCell() stores that answer in p.groupLine. This happens only in the branch for n >= 1. The branch for runner items never touches groupLine, so the value stays at its default of false whatever stands to the left of the column.

Take the columns 3, 1005, 1007, 8. At index 1 the previous run number is 0, the column's own is 1 and the next is 1, so StartsGroup() returns true and the line appears left of 1005. Index 3 holds code 8, so n is 0, and the cell comes out with groupLine false. The two columns of run 1 are therefore open on the right, and item 8 looks like part of them.

The line I want is the same one, at the left edge of the runner column, because CellPaint has no flag for a line at the right edge. Its groupLine member is described as a one-pixel black line at the left edge, without being tied to past-run cells. Setting it on the runner cell after the group uses what the painter probably already applies to any cell, and the interface stays as it is.

The closing rule has to agree with the opening rule about what a group is. StartsGroup() accepts two neighbours that share a layout item or a run number, and it needs at least two columns. Looking back from a runner column, the equivalent question is whether the two columns directly before it are both past-run columns and belong together in one of those two ways. I put that question into SameGroup(), and FollowsGroup() asks it for k - 2 and k - 1.

The run number alone would not be enough. A set that shows one item over several runs, say 1005, 2005, 3005 with the layout item 123 on all three, opens with a line through the layout test if another column stands before it. A runner column behind it must close it, although 2005 and 3005 show different runs. SameGroup() therefore compares the layout items when the run numbers differ.

Here the -1 convention of At() needs care. It is convenient for comparing neighbours beyond the ends, but two missing layout entries would compare as equal. If layoutItems is empty, the columns 1005, 2003, 8 would then seem to end a group at 8, which is wrong because 2003 stands alone. SameGroup() accepts a layout match only when the entry is not negative, so that example gets no line.

Run numbers have a similar trap, since -1 / 1000 is 0 in C++ and 0 means a runner item. RunAt() keeps the two apart by returning -1 for a missing column. I also use it in the last test of StartsGroup(). There the separate hasNext condition becomes unnecessary, because a missing neighbour gives -1 and the past-run column being tested has a run of at least 1. The results of that test do not change; hasNext remains in use for the layout test above it.

Items 61 and 62 never start a group today. I carry that over to the end: when the last past-run column before the runner column is one of them, no closing line is drawn. Otherwise such a block could receive a line on its right side only. The check moves into IsCompactCell(), so that both directions use the same pair of items.

The bar columns, items 153 to 157, need an exception. A user who places such a bar after a group has already chosen a separator, and RunnerSpecials() fills the whole cell in the bar's colour. A black line beside a red or blue bar would only blur it. FollowsGroup() therefore returns false for a bar, and the column after the bar gets no line either, since the column directly before it is then a runner item.

The items 186 to 193 and 219 have a line of their own: RunnerSpecials() sets buttonFaceLine, which the cell structure describes as the same line in the button-face colour. Both lines would claim the same pixel. With the columns 1005, 1007, 187, the last cell today has buttonFaceLine true and groupLine false. It will have groupLine true and buttonFaceLine false, so the result does not depend on the order in which the painter draws the two.

That makes the order inside CardGridCell() matter. RunnerSpecials() has to see the final groupLine, so the flag must be set before that call. I set it after source.Cell(), because Cell() receives p by reference and an installed source is free to write to it. The past-run branch keeps its own order: PastRunCell() replaces p as a whole, so groupLine is still stored after it.

The decision itself moves in front of the branch as HasGroupLine(), which picks StartsGroup() for a past-run column and FollowsGroup() for a runner column. The past-run branch still takes one pixel off the cell width when the line is present, because PastRunCell() places things by that width. The runner branch passes no width to Cell(), so there is nothing to reduce. A lone past-run column after a group, such as 2003 in 1005, 1007, 2003, keeps its present result: the existing comment treats a column standing alone as one without a line, and I leave that rule untouched.

The index k runs through the combined column list, so a group at the end of the left grid followed by a runner item in the first column of the right grid is closed there as well. That matches the opening line, which StartsGroup() also decides from the combined list without regard to the split. I prefer this to a special case, because one direction would otherwise behave differently from the other.

Tests should check groupLine in a runner row at item 8 after 1005, 1007, and its absence after 1005 alone. They should also cover the shared layout item over three runs, the layout list left empty, a bar directly after a group, and items 61 and 62 before a runner column. For item 187 both line flags should be checked, once after a group and once after another runner item, where buttonFaceLine must remain true. A check of an opening line should confirm that the start of a group still behaves as before.

@@ -18,12 +18,42 @@
 // texts through this shared source, or a built-in one while none is set. Row colours come first,
 // then text and special renderings, and the selection last, so that it wins over the item's
 // colours.
+// A group of past-run columns stands between two black lines: one at the left edge of its first
+// column, and one at the left edge of the runner column that follows it.
 RunnerCellSource* g_runnerCells = nullptr;
 
 int At(const std::vector<int>& v, int k) {
   // -1 stands for no entry, so neighbours beyond either end, or a shorter layout list, can be
   // compared without a test before each call.
   return k >= 0 && k < static_cast<int>(v.size()) ? v[static_cast<size_t>(k)] : -1;
+}
+
+// The past run that column k shows: 0 for a runner item, -1 for no column.
+int RunAt(const std::vector<int>& cols, int k) {
+  // Tested before the division, as -1 / 1000 is 0 and would pass for a runner item.
+  const int code = At(cols, k);
+  return code < 0 ? -1 : code / 1000;
+}
+
+// Past-run items 61 and 62 neither start nor end a group with a line.
+bool IsCompactCell(int code) {
+  const int item = code % 1000;
+  return item == kPastHosei55 || item == kPastClassChaku55;
+}
+
+// The vertical bars among the runner items, 153 to 157.
+bool IsBarItem(int item) { return item >= kRunnerLineBlack && item <= kRunnerLineGrey; }
+
+// Two neighbouring past-run columns belong together when they show the same
+// run or come from the same layout item.
+bool SameGroup(const GridCellArgs& a, int left, int right) {
+  const int leftRun = RunAt(*a.columns, left);
+  const int rightRun = RunAt(*a.columns, right);
+  if (leftRun < 1 || rightRun < 1) return false;
+  if (leftRun == rightRun) return true;
+  // Two missing layout entries are both -1 and must not count as the same item.
+  const int from = At(a.layoutItems, left);
+  return from >= 0 && from == At(a.layoutItems, right);
 }
 
 // A past-run column that starts a group of columns gets a black line at
@@ -32,8 +62,7 @@
   const std::vector<int>& cols = *a.columns;
   const int count = static_cast<int>(cols.size());
   if (k <= 0 || k >= count) return false;
-  const int item = cols[static_cast<size_t>(k)] % 1000;
-  if (item == 61 || item == 62) return false;
+  if (IsCompactCell(cols[static_cast<size_t>(k)])) return false;
   const bool hasNext = k + 1 < count;
   if (!a.layoutItems.empty()) {
     const int here = At(a.layoutItems, k);
@@ -41,11 +70,11 @@
     // has the new one.
     if (here != At(a.layoutItems, k - 1) && hasNext && here == At(a.layoutItems, k + 1)) return true;
   }
-  const int run = cols[static_cast<size_t>(k)] / 1000;
+  const int run = RunAt(cols, k);
   // The same test by run number: with codes 1005, 2003, 2007 the line falls on 2003, but with
-  // 1005, 2003, 3007 that column stands alone and gets none.
-  return cols[static_cast<size_t>(k - 1)] / 1000 != run && hasNext &&
-         cols[static_cast<size_t>(k + 1)] / 1000 == run;
+  // 1005, 2003, 3007 that column stands alone and gets none. Beyond the last column RunAt()
+  // gives -1, which equals no run.
+  return RunAt(cols, k - 1) != run && RunAt(cols, k + 1) == run;
 }
 
 // The first column of its run: the first column, or the previous one comes
@@ -58,14 +87,35 @@
   return cols[static_cast<size_t>(k - 1)] / 1000 != cols[static_cast<size_t>(k)] / 1000;
 }
 
+// A runner column right after a group of past-run columns gets the line that
+// closes the group.
+bool FollowsGroup(const GridCellArgs& a, int k) {
+  const std::vector<int>& cols = *a.columns;
+  // A group has at least two columns, so none can end before column 2.
+  if (k < 2 || RunAt(cols, k) != 0) return false;
+  // A bar is a separator itself and needs no line beside it.
+  if (IsBarItem(At(cols, k))) return false;
+  if (IsCompactCell(At(cols, k - 1))) return false;
+  // With codes 1005, 1007, 8 the line falls on 8, but with 1005, 8 the past-run column stands
+  // alone and is not closed.
+  return SameGroup(a, k - 2, k - 1);
+}
+
+// The black line at the left edge of column k in the runner rows: the start
+// of a group for a past-run column, the end of one for a runner column.
+bool HasGroupLine(const GridCellArgs& a, int k) {
+  return RunAt(*a.columns, k) >= 1 ? StartsGroup(a, k) : FollowsGroup(a, k);
+}
+
 // The special renderings of runner items.
 void RunnerSpecials(RaceCard& card, int item, int runnerNo, const RowLook& look, CellPaint& p) {
   const O_UD& runner = card.runners[static_cast<size_t>(runnerNo - 1)];
-  if (item >= 153 && item <= 157) {
+  if (IsBarItem(item)) {
     // Items 153 to 157 are entries 0 to 4 of the bar colours.
-    p.style.back = kBarColors[item - 153];
+    p.style.back = kBarColors[item - kRunnerLineBlack];
   } else if ((item >= 186 && item <= 193) || item == 219) {
-    p.buttonFaceLine = true;
+    // Both lines take the same pixel at the left edge, and the black one of a group wins.
+    p.buttonFaceLine = !p.groupLine;
   } else if (item == 84) {
     p.playGlyph = CurrentRunnerCells().HasTrainingVideo(card, runnerNo);
   } else if (item == 228 && runner.OUOwnrCode >= 1) {
@@ -161,10 +211,10 @@
   }
   const O_UD& runner = card.runners[static_cast<size_t>(a.row - 1)];
   const RowLook look = RunnerRowLook(s, runner, a.row, a.selected, a.multiSelection);
+  const bool line = HasGroupLine(a, k);
   if (n >= 1) {
-    // Found before the cell is built, because PastRunCell() replaces p as a whole; the line's
-    // pixel is taken off the width passed to it.
-    const bool line = StartsGroup(a, k);
+    // The line's pixel is taken off the width passed to PastRunCell(), and the flag is set after
+    // the call, because it replaces p as a whole.
     p = PastRunCell(card, s, code, a.row, look, a.charWidth, a.cellWidth - (line ? 1 : 0));
     p.groupLine = line;
   } else {
@@ -182,6 +232,8 @@
       source.PrepareRunner(card, runnerItem, a.row);
     }
     source.Cell(card, s, runnerItem, a.row, look, p);
+    // Set before RunnerSpecials(), which leaves out the button-face line where this one is drawn.
+    p.groupLine = line;
     // Placement depends on whether there is a text, so it has to follow Cell().
     p.style.draw = RunnerItemDraw(runnerItem, !p.text.empty());
     RunnerSpecials(card, runnerItem, a.row, look, p);
